A check can fail or run forever on ordinary redirects from the update server. A relative target is requested as it stands, without scheme or host. Status 308 is not treated as a redirect. A server that redirects in a circle keeps the check going for as long as it answers.

Relative targets should count from the address that answered, and 308 should be followed like 307. A check should follow at most 20 redirects, then stop, log which servers were involved and tell the user in the settings dialog if it is open. Complete targets must still be requested exactly as sent.

A redirect is handled in evaluateServerResponse. It asks isRedirect about the status, reads RedirectionTargetAttribute and passes that URL to performUpdateCheck. That is enough for a server that sends a complete address with one of the four known statuses and then answers. It is not enough for three other answers that are all legal HTTP or an easy server misconfiguration.

The first is a relative target. HTTP allows the Location header to hold only a path, and Qt hands that over unresolved, leaving the resolving to the caller. performUpdateCheck requests its URL as it stands, so the new request has neither scheme nor host. Qt most likely rejects it as an unknown protocol, and the user sees an error although the server has said correctly where the catalogue is.

The second is status 308. isRedirect compares the status with 302, 301, 303 and 307, so a 308 is no redirect and the reply goes on as if it were the final answer. Its body is probably a short HTML page or empty, which cannot yield packages. For fetching a catalogue there is no reason to treat 308 differently from 307 or 301.

The third is a circle. Every redirect leads to performUpdateCheck, which starts a fresh 15000 ms for the new request, and nothing counts the passes. As long as each answer arrives in time, requestTimer never fires and the check never ends. The redirect branch returns before disbaleProgress is called, so an open dialog keeps its busy indicator throughout.

For the relative target I resolve against reply.url(), the address of the request that was just answered. askedAddress would be the wrong base: after an earlier redirect to another host it still names the first server, and the path belongs to the second. I resolve only when target.isRelative() holds. QUrl::resolved may normalise the path of a complete URL, and complete targets should be requested exactly as they are today.

The test for an empty target has to stay ahead of the resolving. An empty relative URL resolves to the base itself, so a redirect without a target would become a redirect to the same address. With the present order such an answer still falls through to the level 3 line about the missing redirect url and counts as final, as it does now.

Take a server asked for /updates/catalogue that answers 302 with the target /v2/catalogue. Today performUpdateCheck receives just /v2/catalogue. With the new code it receives the same scheme, host and port as before, with the path /v2/catalogue. If the target is v2/catalogue without the leading slash, the result is the path /updates/v2/catalogue, as the general rules for URLs demand. A target that starts with two slashes takes only the scheme from the base.

The circle needs a count that outlives one request. A member of SoftwareUpdateClient would be the obvious place, but the class is exported and its layout matters, and a member would also have to be reset wherever a check begins. A static variable would mix two clients. Instead I note the number as a dynamic property on the reply of each follow-up request. A first request carries no such property, which reads as 0, so a fresh check starts from 0 without any reset.

I put the property on the reply and not on the manager, because I have not checked whether performUpdateCheck reuses a manager that still exists. If it does, a number kept there could pass from a running check to one that the user starts by hand. The reply is found with findChild, as timeoutReason already does, so both now share one helper, runningReply. The number is noted right beside passAskedAddressOn, which already relies on the new request not finishing before control returns to the event loop.

I considered ending the check as soon as a target repeats an earlier address. That would stop a plain circle sooner, but it would also refuse a server that redirects to the same address while it prepares an answer, which works today. It would not stop a server that invents a new address each time either. A plain count covers both. Twenty is far more than a sensible setup needs, and it is still a firm end.

The bound is exact. The reply to the first request has 0 behind it, so its redirect is number 1 and is followed. Redirect number 20 is followed too, because the comparison is count > redirectLimit. If the answer to that request redirects again, count is 21 and the check ends, after 21 requests in all. Under the present code the same server would get request 22 and so on. Each request keeps its own time limit, so a slow server can still draw the check out, but no longer without end.

Giving up has to look like any other failed check. The busy indicator goes off if the dialog is open, and requestError shows the notice. In the background there is no dialog and only the log tells of it. requestError also writes its fixed line about a timeout, whatever the error was. The comment there says that the level 1 line has the true text, which would not hold for this case, so I reword it to refer to the line that evaluateServerResponse writes.

The level 3 line for this case names three servers: the one asked first, the one that answered last and the one it points to. It gives hosts only and passes each through printable, because they partly come from outside. The existing line with the redirect url keeps printing the target as the server sent it. Printing the resolved address there would alter the line and could carry a user name from the configured address into the log.

Tests should pin down a relative target with and without a leading slash, one after a redirect to a second host, and a 308 that leads to a catalogue. For the limit, a chain of 20 redirects must still reach its catalogue, while a server that always redirects must receive exactly 21 requests and leave the notice in an open dialog. A second check on the same client should then be allowed its full 20 again. A redirect with a complete target should reach the server unchanged, and one without a target should behave as before.

@@ -4,6 +4,9 @@
  * request, reports a failure, or hands the body to parseServerResponse and shows an up-to-date
  * notice or the package list. requestTimeout ends the check instead when requestTimer fires first.
  * Both paths share networkManager, requestTimer and updateDialog with the request code.
+ *
+ * A check takes one more request for each redirect, and follows redirectLimit of them at most. The
+ * number so far is noted on the reply of each request, so a new check starts at 0 by itself.
  */
 #include "client/SoftwareUpdateClient.h"
 
@@ -12,6 +15,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "base/FailureReason.h"
 #include "base/LogLine.h"
@@ -28,7 +32,16 @@
 // two are changed together.
 constexpr int timeLimit = 15; // seconds, of requestTimer
 
-// Written by two slots and whatever the error was, on purpose: the level 1 line has the true text.
+// Redirects that one check follows; one more ends it. Each request has the whole time limit for
+// itself, so nothing else stops a server that redirects in a circle.
+constexpr int redirectLimit = 20;
+
+// Dynamic property of a reply: how many redirects led to its request. The first request of a check
+// doesn't have it, which reads as 0.
+const char redirectCountName[] = "vxRedirectCount";
+
+// Written by two slots and whatever the error was, on purpose: the true text of an error is in the
+// line that evaluateServerResponse writes.
 const char requestFailedLine[] =
     "SoftwareUpdateClient::requestTimeout() -> Timeout occurred requesting update server!";
 
@@ -41,8 +54,33 @@
 
 bool isRedirect(const QNetworkReply& reply)
 {
-    const int status = statusOf(reply);
-    return status == 302 || status == 301 || status == 303 || status == 307;
+    switch (statusOf(reply)) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** The target as the server wrote it, which may be relative; empty if it named none. */
+QUrl redirectTarget(const QNetworkReply& reply)
+{
+    // Without a target the attribute is still there and holds an empty URL.
+    return reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+}
+
+/**
+ * The address to request for @p target, which must not be empty. A relative one counts from the
+ * address that gave this answer, which after an earlier redirect is not the one asked for first.
+ */
+QUrl redirectAddress(const QNetworkReply& reply, const QUrl& target)
+{
+    // A complete target is left alone, because resolved() may rewrite its path.
+    return target.isRelative() ? reply.url().resolved(target) : target;
 }
 
 // A catalogue that was too long counts as a broken one. What a failed request has for a body
@@ -60,6 +98,27 @@
     logLine(level, QStringLiteral("SoftwareUpdateClient::evaluateServerResponse() -> ") + text);
 }
 
+/** Null if no request runs. */
+QNetworkReply* runningReply(const QNetworkAccessManager* manager)
+{
+    return manager != nullptr ? manager->findChild<QNetworkReply*>() : nullptr;
+}
+
+/** How many redirects the check had followed when it sent the request of @p reply. */
+int redirectCount(const QNetworkReply& reply)
+{
+    return reply.property(redirectCountName).toInt();
+}
+
+/** Notes for the request that @p manager has sent that it is the one after @p count redirects. */
+void noteRedirectCount(const QNetworkAccessManager& manager, int count)
+{
+    QNetworkReply* const reply = runningReply(&manager);
+    if (reply != nullptr) {
+        reply->setProperty(redirectCountName, count);
+    }
+}
+
 QNetworkProxy proxyOf(const QNetworkReply& reply)
 {
     const QNetworkAccessManager* const manager = reply.manager();
@@ -69,12 +128,21 @@
 /** Empty if no request runs. */
 QString timeoutReason(const QNetworkAccessManager* manager)
 {
-    const auto* const reply = manager != nullptr ? manager->findChild<QNetworkReply*>() : nullptr;
+    const QNetworkReply* const reply = runningReply(manager);
     return reply != nullptr ? stallReason(*reply, proxyOf(*reply), reply->bytesAvailable(),
                                           QStringLiteral("the whole answer"), timeLimit)
                             : QString();
 }
 
+/** Why the redirect of @p reply to @p address is not followed. Names the servers by host only. */
+QString redirectLimitReason(const QNetworkReply& reply, const QUrl& address)
+{
+    return QStringLiteral("gave up after %1 redirects: \"%2\" was asked first, \"%3\" answered last "
+                          "and redirects to \"%4\"")
+        .arg(QString::number(redirectLimit), printable(askedAddress(reply).host()),
+             printable(reply.url().host()), printable(address.host()));
+}
+
 } // namespace
 
 void SoftwareUpdateClient::evaluateServerResponse(QNetworkReply* reply)
@@ -86,15 +154,26 @@
     // The reply belongs to the manager and stays readable until control is in the event loop again.
     deleteNetworkmanager();
     if (isRedirect(*reply)) {
-        // Without a target the attribute is still there and holds an empty URL.
-        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        const QUrl target = redirectTarget(*reply);
         if (!target.isEmpty()) {
+            // As the server sent it, not as it is requested.
             logFromEvaluation(1, QStringLiteral("redirect url ") + target.toString());
+            const QUrl address = redirectAddress(*reply, target);
+            const int count = redirectCount(*reply) + 1;
+            if (count > redirectLimit) {
+                logFromEvaluation(3, redirectLimitReason(*reply, address));
+                if (updateDialog != nullptr) {
+                    updateDialog->disbaleProgress();
+                }
+                requestError(tr("Redirect error! Update server redirects too often!"));
+                return;
+            }
             // Builds a new manager, because deleteNetworkmanager has just cleared the pointer; the
             // check below then finds that one.
-            performUpdateCheck(target);
+            performUpdateCheck(address);
             if (networkManager != nullptr) {
                 passAskedAddressOn(*reply, *networkManager);
+                noteRedirectCount(*networkManager, count);
             }
             return;
         }
